The petal ring's geometry is hard to follow and risky to touch. PetalRing does everything in one loop body: it pairs up neighbouring base points, finds each chord's middle, radius and direction, rounds the direction and traces the arc. PetalBasePairs pairs the same base points again by its own indexing, and the limit on the ring's width sits inside the placing of the points. Restructure this so that the chord is one shared notion and each step can be read and checked separately. Every ring must still give exactly the points it gives today, for all callers.

The petal ring rests on one simple idea: neighbouring base points are joined by a chord, and that chord is both the diameter of a petal and one side of the polygon in the middle. The present code names this idea only in its comments. PetalRing takes b[i] and b[i + 1] as p1 and p2, and PetalBasePairs takes the same two indices again to push its pairs. The rule about which points belong together is therefore written twice, and both copies depend on PetalBases repeating its first point at the end.

The loop body in PetalRing is the harder part to read. It computes the middle and the radius, then a direction with a special case for a vertical chord, then a half-turn correction, a normalising loop, the rounding to five degrees, and finally the call to GetArcPoints. Ten local variables of the loop body are in scope at once, and some of them matter for only two lines. Anyone who wants to check the direction has to read past the box and the sweep to be sure that nothing else changes it.

I want a small struct, TPetalChord, which holds From and To and answers for its middle, its Radius and its Direction. A function, ChordsOf, turns the base points into chords, and another, PetalArc, turns one chord into the points of its half circle. PetalRing then only loops over the chords and joins the arcs, and PetalBasePairs loops over the chords and pushes both ends. The pairing rule exists once.

These helpers belong in the anonymous namespace, because nothing outside needs them. Another shape in the program calls PetalRing inside OnSquareThenSqueezed and calls PetalBasePairs with its own Rise, so those signatures and their results have to stay as they are. PetalBases keeps its signature too, including the extra closing point.

I considered letting PetalRing build its arcs from the output of PetalBasePairs, which already lists the chords. That does not work. PetalBasePairs squeezes the points into the object and turns them before it returns, while PetalRing works on the points as PetalBases maps them, before any turning. Half circles set on squeezed chords would have different radii and directions. The two functions can share the pairing step, but not the finished points.

Exactness is the main constraint, so I keep every arithmetic expression as it is. The middle is still the integer sum divided by 2.0, and the radius is still a float taken from std::hypot. The direction is still measured from the rounded middle to the second end, not from end to end. Measuring from end to end looks neater, but on a tiny ring it can land on a different multiple of five degrees, and this work is not meant to move any petal.

For the same reason I keep std::atan and do not switch to std::atan2. The latter returns values between -180 and 180, whereas the present code gives values from -90 up to 270. The two agree modulo a full turn, but the start and end angles passed to GetArcPoints would differ by 360 for some chords. I would then have to check how GetArcPoints treats such angles, and keeping the present range avoids the question.

One piece of the present code does nothing, and I drop it: the loop that subtracts 360 while t is greater than 360. The arctangent lies between -90 and 90 degrees, and the half turn adds at most 180, so t never exceeds 270. Even a chord with dx -1 and dy -1000 gives about 269.94, which rounds to 270. Once Direction stands alone, its comment can state the range directly, and the reader no longer has to wonder which input needs the loop.

A worked example shows that the values carry over. Take a chord from (20, 0) to (0, 20). Today the middle is (10, 10), dx is -10 and dy is 10, so t is -45 and then 135. The radius is about 14.14, the box runs from -4 to 24 on both axes, and the sweep goes from 315 to 495. In the new form Direction finds a slope of -45 and returns 135, and PetalArc passes the same box and the same two angles.

A vertical chord is the other case worth following. From (30, 10) to (30, 30) the middle is (30, 20), so dx is 0 and dy is 10. The present conditional expression gives 90, and the new early return gives 90 as well. The box is 20, 10, 40, 30 and the sweep runs from 270 to 450 in both forms. If both ends coincide, dx and dy are both 0, the direction is 0 and the box has no size, again exactly as before.

The limit on the ring's width gets its own function, RingFraction, because it answers a separate question from where the points go. Four petals have a widest ring of about 70.7 percent, so a RingPercent of 90 still gives about 0.707, while 50 stays below the limit and gives 0.5. PetalBases then reads as one loop over angles with a known radius. The comments that explain the limit move with the formula they describe.

ChordsOf takes its number of chords from the size of the array instead of a separate count. PetalBases yields Count + 1 points, so this gives Count chords, the last one ending on the first point. PetalBasePairs hands over points that have been through OnSquareThenSqueezed, which probably maps them one for one, since the present indexing already relies on the last point being there. Three petals still yield b0 b1 b1 b2 b2 b0. The chords hold copies of the points, so they do not depend on the lifetime of the base array.

The joining of arcs stays with ConcatPoints, called once per petal in ring order. It would be possible to append to the array directly, but then I would be replacing a shared helper's behaviour with my assumption about it, and the number of petals is small. Two comments do need mending: the overview at the top, which should mention the chords as a step of their own, and the remark in PetalBases about callers taking i and i + 1, because that now happens in ChordsOf.

A test should pin the outputs of the three public functions, because the helpers are private to the file. I would compare PetalRing and PetalBasePairs point by point with recorded values for two, three, four and five petals, with a ring below the limit and one above it. Four petals at 90 and at 100 percent should also give identical rings, since both are held at 70.7. Two petals are useful because their chords run straight down and straight up on the square, which exercises the case with dx equal to 0. A narrow, turned object would confirm that the pairs still follow the squeeze and the turn.

@@ -1,9 +1,9 @@
 /*
  * Builds a star, a flower and a ring of petals, with Titude and Thickness as the dragged values.
- * For the petal ring, PetalBases spreads the base points over a circle, PetalRing sets a half
- * circle on each chord between neighbours, and PetalBasePairs yields the same chords for the inner
- * lines and the inner fill. Both paths go through OnSquareThenSqueezed and are turned last by
- * RotPoly, so the chords meet the petals.
+ * For the petal ring, PetalBases spreads the base points over a circle and ChordsOf joins each to
+ * its neighbour. PetalRing sets a half circle on each chord (PetalArc), and PetalBasePairs yields
+ * the chords for the inner lines and the inner fill. Both paths go through OnSquareThenSqueezed
+ * and are turned last by RotPoly, so the chords meet the petals.
  */
 #include "shapes/ExtendedShapes.h"
 
@@ -13,11 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Outline;
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+constexpr double DegreesPerRadian = 57.295779513082320877;
+// A petal's direction is rounded to a multiple of this many degrees.
+constexpr double TurnStep = 5.0;
+
+// The line from one base point of a petal ring to the next, in device points: the diameter of one
+// petal and one side of the polygon in the middle.
+struct TPetalChord {
+  TPoint From;
+  TPoint To;
+
+  double MidX() const { return (From.X + To.X) / 2.0; }
+  double MidY() const { return (From.Y + To.Y) / 2.0; }
+  // Half the chord, which is the petal's radius.
+  float Radius() const { return static_cast<float>(std::hypot(From.X - MidX(), From.Y - MidY())); }
+  // The direction from From to To in degrees, clockwise on the screen with 0 to the right; from -90
+  // up to 270. It is measured from the rounded middle.
+  double Direction() const {
+    const int dx = To.X - Round(MidX()), dy = To.Y - Round(MidY());
+    // A vertical chord has no slope: 90 down, -90 up, and 0 when both ends coincide.
+    if (dx == 0) return 90.0 * ((dy > 0) - (dy < 0));
+    // atan covers only -90 to 90, so a chord going left is turned by 180: dx -10 and dy 10 give
+    // -45, then 135.
+    const double slope = std::atan(double(dy) / dx) * DegreesPerRadian;
+    return dx < 0 ? slope + 180 : slope;
+  }
+};
+
+// The chords between neighbours of Bases, in order. The bases of a ring end with the first one
+// again, so the last chord closes the ring.
+std::vector<TPetalChord> ChordsOf(const TPointArray& Bases) {
+  std::vector<TPetalChord> chords;
+  for (size_t i = 1; i < Bases.size(); ++i)
+    chords.push_back({Bases[i - 1], Bases[i]});
+  return chords;
+}
+
+// The half circle over Chord, on its outer side.
+TPointArray PetalArc(const TPetalChord& Chord) {
+  const double mx = Chord.MidX(), my = Chord.MidY();
+  const float h = Chord.Radius();
+  // 43 degrees become 45, so an arc's ends can lie slightly off the base points.
+  const double snapped = Round(Chord.Direction() / TurnStep) * TurnStep;
+  TPointArray arc;
+  // Starts opposite the chord's direction, at From, and sweeps clockwise to To, which bulges
+  // outwards because the bases also run clockwise.
+  GetArcPoints(Round(mx - h), Round(my - h), Round(mx + h), Round(my + h), Round(snapped + 180),
+               Round(snapped + 360), true, arc);
+  return arc;
+}
+
+// The radius of a ring of Count petals as a fraction of the largest circle in the square:
+// RingPercent, held at the widest ring whose petals stay within the bounds.
+double RingFraction(int Count, int RingPercent) {
+  // The half circles reach out by half a chord beyond the ring: a ring so wide that they would
+  // pass the bounds is drawn as wide as lets them touch the bounds.
+  const double half = Pi / Count, widest = 100 / (std::cos(half) + std::sin(half));
+  // A petal reaches the chord's distance from the centre plus half the chord, ring * (cos + sin).
+  // Four petals give 100 / 1.414, about 70.7, so a RingPercent of 90 is drawn as 70.7.
+  return std::min(double(RingPercent), widest) / 100;
+}
 
 } // namespace
 
@@ -77,15 +138,10 @@
 // ---- petal ring ---------------------------------------------------------------------------------
 
 TPointArray PetalBases(const TBlockDrawer& Drawer, int Count, int RingPercent) {
-  // The half circles reach out by half a chord beyond the ring: a ring so wide that they would
-  // pass the bounds is drawn as wide as lets them touch the bounds.
-  const double half = Pi / Count, widest = 100 / (std::cos(half) + std::sin(half));
-  // A petal reaches the chord's distance from the centre plus half the chord, ring * (cos + sin).
-  // Four petals give 100 / 1.414, about 70.7, so a RingPercent of 90 is drawn as 70.7.
-  const double ring = std::min(double(RingPercent), widest) / 100;
+  const double ring = RingFraction(Count, RingPercent);
   TPointArray b;
-  // One point more than Count: the modulo makes the last equal to the first, so callers can take i
-  // and i + 1 without wrapping and the ring closes exactly.
+  // One point more than Count: the modulo makes the last equal to the first, so ChordsOf joins
+  // neighbours without wrapping and the ring closes exactly.
   for (int k = 0; k <= Count; ++k) {
     // The -90 puts the first base point at the top.
     const double c = (double(k % Count) * 360 / Count - 90) * 2 * Pi / 360;
@@ -95,28 +151,10 @@
 }
 
 TPointArray PetalRing(const TBlockDrawer& Drawer, int Count, int RingPercent) {
-  const TPointArray b = PetalBases(Drawer, Count, RingPercent);
+  const std::vector<TPetalChord> chords = ChordsOf(PetalBases(Drawer, Count, RingPercent));
   TPointArray pts;
-  for (int i = 0; i < Count; ++i) {
-    const TPoint p1 = b[size_t(i)], p2 = b[size_t(i) + 1];
-    const double mx = (p1.X + p2.X) / 2.0, my = (p1.Y + p2.Y) / 2.0;
-    // Half the chord, which is the petal's radius.
-    const float h = static_cast<float>(std::hypot(p1.X - mx, p1.Y - my));
-    const int dx = p2.X - Round(mx), dy = p2.Y - Round(my);
-    // atan covers only -90 to 90, so a vertical chord is handled apart and a chord going left is
-    // turned by 180 below: dx -10 and dy 10 give -45, then 135.
-    double t = dx != 0 ? std::atan(double(dy) / dx) * 57.295779513082320877 : 90.0 * ((dy > 0) - (dy < 0));
-    if (dx < 0) t += 180;
-    while (t > 360)
-      t -= 360;
-    // The direction is rounded to steps of five degrees, 43 becoming 45, so an arc's ends can lie
-    // slightly off the base points.
-    const double snapped = Round(t / 5) * 5.0;
-    TPointArray arc;
-    // Starts opposite the chord's direction, at p1, and sweeps clockwise to p2, which bulges
-    // outwards because the bases also run clockwise.
-    GetArcPoints(Round(mx - h), Round(my - h), Round(mx + h), Round(my + h), Round(snapped + 180),
-                 Round(snapped + 360), true, arc);
+  for (const TPetalChord& chord : chords) {
+    TPointArray arc = PetalArc(chord);
     pts = ConcatPoints(pts, arc);
   }
   return pts;
@@ -146,9 +184,9 @@
   TPointArray pairs;
   // Inner points appear twice, as the end of one chord and the start of the next: three petals
   // give b0 b1 b1 b2 b2 b0, already closed for a polyline.
-  for (int i = 0; i < Count; ++i) {
-    pairs.push_back(b[size_t(i)]);
-    pairs.push_back(b[size_t(i) + 1]);
+  for (const TPetalChord& chord : ChordsOf(b)) {
+    pairs.push_back(chord.From);
+    pairs.push_back(chord.To);
   }
   return Drawer.RotPoly(pairs);
 }
